When a render pass fails partway, only its context's render states are put back. State sets it pushed stay on the stack, and clip planes it changed stay changed, so later drawing can be clipped or pop the wrong set. A failed pass should leave these as it found them too.

At the start of a pass I have `Mark.Context` and a copy of its `CurrentStates()` in `SavedStates`. When the pass fails, `RestoreStates` calls `SetContextState` for each saved state and does nothing else. A context also keeps a stack of pushed state sets and eight clip planes, and neither is recorded. The hooks that set these up normally undo them, but a hook that raises early, or a pass freed during its own hook, may never get that far. The refraction controller, for example, activates clip plane 0 for its rendering.

I record both next to `SavedStates` and put them back in `RestoreStates`, because that function already refuses to touch a context that was made anew in the meantime. The natural alternative is `TPassContextMark`, but it would need new members in its declaration. The stack depth comes from `PushedContextStates()`, which works on any `TContext3D`. Clip planes exist only on `TVorlaneContext`, so they need a `dynamic_cast`, and a plain context simply skips that step.

Suppose the caller has pushed two sets, and the pass pushes a third and raises. Today the depth stays 3 afterwards, and the caller's next `PopContextStates` takes the pass's set. With the recorded depth of 2, one pop brings the stack back to the caller's own sets. Likewise, if plane 0 is inactive before the pass and a hook activates it before raising, it can stay active today; afterwards it is inactive again. If it was active with another plane, that plane returns.

Order matters: popping presumably applies the popped set, so the pops have to come before the saved states are set. The planes go first because restoring them only writes context fields, while a pop may raise and end the restoration inside the existing `try`. Sets that the pass popped beyond its own cannot be recovered, and the loop leaves a shallower stack alone. A test should use a begin hook that pushes a set, activates a plane and throws, then check the depth, the plane and the states on the pass's context, once with everything clean beforehand and once with a caller's set and plane in place.

@@ -181,15 +181,31 @@
   const TGuardedPtr<TRenderPass> Pass(APass);
   const TGuardedPtr<TVorlaneRenderPassController> Controller(FirstController);
   const bool ListRendering = FirstController->RenderProc() == TRenderPassRenderingProc::ListRendering;
-  // A pass that fails leaves its context's states as it found them.
+  // A pass that fails leaves its context's states, the depth of its pushed state
+  // sets and its clip planes as it found them.
   TPassContextMark Mark(APass->Context());
   const TContextStates SavedStates = Mark.Context != nullptr ? Mark.Context->CurrentStates() : TContextStates{};
+  const int SavedPushes = Mark.Context != nullptr ? Mark.Context->PushedContextStates() : 0;
+  std::array<TClipPlaneF, 8> SavedPlanes{};
+  if (auto* C = dynamic_cast<TVorlaneContext*>(Mark.Context.Get())) {
+    int I = 0;
+    for (TClipPlaneF& Saved : SavedPlanes) Saved = *C->GetClippingPlane(I++);
+  }
   const auto RestoreStates = [&]() noexcept {
     // Only on the context the states came from: one made anew meanwhile (its
     // renderer resized from a pass's hook) starts from its own states.
     TContext3D* PassContext = Mark.Context.Get();
     if (PassContext == nullptr || (Pass != nullptr && Pass->Context() != PassContext)) return;
     try {
+      if (auto* C = dynamic_cast<TVorlaneContext*>(PassContext)) {
+        int I = 0;
+        for (const TClipPlaneF& Saved : SavedPlanes) {
+          if (Saved.Enabled) C->ActivateClipPlane(I++, Saved.Plane);
+          else C->DeactivateClipPlane(I++);
+        }
+      }
+      // Before the states: a pop may set states of its own.
+      while (PassContext->PushedContextStates() > SavedPushes) PassContext->PopContextStates();
       for (TContextState State : SavedStates) PassContext->SetContextState(State);
     } catch (...) {
     }
